"Open in Terminal" starts the terminal in the right folder but gives it this process's environment unchanged. PWD therefore still names the directory the application was started from, so a folder reached through a symbolic link shows up in the shell under its resolved path. Leftovers of the application's own start also leak through: startup and activation tokens, the launched desktop entry, and the previous directory, shell level, window and screen size of the terminal it came from. The terminal should get an environment that fits the folder being opened, with other variables passed on and our own environment untouched.

The launch in openInExternalTerminal has two parts: an argument vector from the desktop entry, and a call to startDetachedIn with the folder's byte path. startDetachedIn passes that path to g_spawn_async as the working directory, and it passes nullptr as the environment. For GLib, a null environment means that the child inherits ours exactly as it is. The working directory is therefore right, but everything the environment says about it describes this process instead.

The variable that matters most is PWD. The child's chdir does not update it, so it keeps naming the directory this application was started from. POSIX shells normally trust an inherited PWD only if it is an absolute path that leads to the current directory. Otherwise they ask the kernel, and the kernel only knows the path with its links resolved.

Take /home/u/work as a symbolic link to /srv/data, with the application started from /home/u. Under the present lines the terminal starts with /srv/data as its directory and PWD=/home/u. The shell sees that the two do not match, drops the value and shows /srv/data, although the user opened /home/u/work. With PWD=/home/u/work the check succeeds, and the prompt shows the path the user was looking at.

The second group consists of variables that were only ever true of our own start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch of this application, and the GIO_LAUNCHED_DESKTOP_FILE pair names its desktop entry and process. The Qt platform plugins probably clear the first two at startup, but I do not want the terminal to depend on that. Removing a variable that is already absent costs nothing.

The third group appears when the application is itself started from a terminal. OLDPWD sends "cd -" in the new shell to a directory that shell has never visited, and an inherited SHLVL=1 makes it count itself as level 2. WINDOWID, VTE_VERSION and the TERM_PROGRAM pair describe the old terminal, while COLUMNS and LINES, where exported, fix a size that the new window does not have.

I build a modified copy of the environment and hand it to the spawn. Calling qputenv and qunsetenv around the launch would be shorter, but it changes state that the whole process shares while other threads may be reading it, and it would have to be undone on every path. A child setup function would run between fork and exec, where very little is safe to call. g_get_environ already returns a private copy, and g_environ_setenv and g_environ_unsetenv work on exactly that kind of vector.

Handing the job to GIO's own launch functions is the other obvious candidate. They would expand the field codes, and they follow the entry's own rules for the working directory, whereas this command deliberately drops the codes and starts in the chosen folder. Keeping g_spawn_async leaves the command and the directory as they are, so the environment is the only thing that changes.

The GLib calls consume the old vector and return a new one, which is easy to get wrong with a bare pointer. LaunchEnvironment therefore owns the vector, reassigns it in set and remove, and frees it in its destructor. It can be neither copied nor moved, so adaptToTerminal fills in an object that the caller already holds. That object lives in openInExternalTerminal until the spawn has returned.

The value for PWD needs some care. Shells reject a path with "." or ".." in it, so I take the standardized form of the URL. That form resolves ".." purely as text, which can lead elsewhere when the component before it is a link. With the same link, /home/u/work/.. leads the kernel to /srv, while the text reduces to /home/u.

For that reason workingDirectoryName compares the two paths with FileStat::of, following links, and returns the standardized one only if both are the same item. If they differ, or if either cannot be read, PWD is removed. A missing PWD is harmless because the shell then asks the kernel, whereas a wrong one may mislead a program that does not check it. A folder that has vanished takes the same route, after which the spawn fails in its chdir and the beep sounds as it does today.

A URL that is not a local file gives an empty byte path. startDetachedIn turns that into a null directory, and the terminal starts in this process's own working directory. I keep that behaviour. In this case the inherited PWD describes the right place, so adaptToTerminal leaves it alone and only removes the leftovers of our start.

Passing an explicit environment raises the question of which PATH finds the program. With G_SPAWN_SEARCH_PATH it is the parent's PATH, not the one in the vector, so the lookup gives the same result as before. Neither list contains PATH, so the terminal receives the same value too. TERM is left alone because a terminal sets it for its shell itself, and I leave COLORTERM because people also set it on purpose in their session.

An entry whose command comes out empty still beeps, now before any environment is built. Splitting the former combined condition gives that case its own return, and a failed spawn reaches the same beep as before. The desktop entry is still released ahead of the spawn, since the command holds its own copies of the arguments.

A test can install a desktop entry whose program writes its environment to a file. It should set OLDPWD and SHLVL in the test process, open a symbolic link to a folder, and expect PWD to be the link's path, both variables to be absent, and an unrelated variable to arrive unchanged. It should also check that the test process still has its own OLDPWD and SHLVL afterwards. A second case with a URL that is not local should find PWD as it was inherited.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about files and carries out explorer commands, reporting failures by a
  * beep or an alert instead of to the caller. Opening a terminal reads the desktop entry's Exec
- * line, reduces it to an argument vector and spawns that in the folder. A cloud request raises at
+ * line, reduces it to an argument vector and spawns that in the folder, in an environment that
+ * names the folder and no longer tells how this process was started. A cloud request raises at
  * most one alert and then schedules two folder announcements, with delays taken from a shared
  * static that callers can change through its reference. Paths go to the system calls as bytes from
  * LocalURL.
@@ -14,6 +15,7 @@
 #include "core/filemodel/StandardizedURL.h"
 #include "app/localization/Localization.h"
 #include "core/localization/TextFormat.h"
+#include "core/platform/FileStat.h"
 #include "core/platform/LocalURL.h"
 #include "core/platform/PlatformError.h"
 #include "app/platform/SystemBeep.h"
@@ -33,6 +35,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment for a program about to be started: a copy of this process's
+// own, which can be changed without changing the original.
+class LaunchEnvironment {
+public:
+    LaunchEnvironment() : variables_(g_get_environ()) {}
+    ~LaunchEnvironment() { g_strfreev(variables_); }
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+    // Both GLib calls take the vector over and return the one to use from then on.
+    void set(const char* name, const QByteArray& value)
+    {
+        variables_ = g_environ_setenv(variables_, name, value.constData(), TRUE);
+    }
+    void remove(const char* name) { variables_ = g_environ_unsetenv(variables_, name); }
+
+    // The null-terminated "NAME=value" vector, valid until the next change.
+    gchar** data() const { return variables_; }
+
+private:
+    gchar** variables_;
+};
 
 // The program and arguments of a desktop entry's Exec line, its field codes
 // dropped ("%%" stays a single "%"); empty when the line does not parse.
@@ -72,9 +96,33 @@
     return command;
 }
 
-// Starts the command in the folder, by the folder's bytes, and lets it run on
-// its own; false when it could not be started there.
-bool startDetachedIn(const QByteArrayList& command, const QByteArray& folder)
+// Variables a launcher set for the start of this process. They say nothing
+// true about a program that this process starts.
+constexpr const char* ownLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",            // the startup notification of this application
+    "XDG_ACTIVATION_TOKEN",          // its counterpart on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",     // this application's desktop entry
+    "GIO_LAUNCHED_DESKTOP_FILE_PID", // the process started from that entry
+};
+
+// Variables left by the shell and terminal this process was started from, if
+// it was. TERM is not among them, as a terminal sets it for its shell, nor is
+// COLORTERM, which people also set for their whole session.
+constexpr const char* ownTerminalVariables[] = {
+    "OLDPWD",               // where "cd -" goes
+    "SHLVL",                // how deep shells are nested
+    "WINDOWID",             // the X11 window of that terminal
+    "VTE_VERSION",          // the library that terminal is built on
+    "TERM_PROGRAM",         // its name
+    "TERM_PROGRAM_VERSION", // and version
+    "COLUMNS",              // its size, where the shell exported it
+    "LINES",
+};
+
+// Starts the command in the folder, by the folder's bytes, with the given
+// environment, and lets it run on its own; false when it could not be started
+// there.
+bool startDetachedIn(const QByteArrayList& command, const QByteArray& folder, const LaunchEnvironment& environment)
 {
     // These pointers borrow the bytes of command, which must stay alive and unchanged until the
     // spawn call returns. An empty folder is passed as null, and the program then inherits this
@@ -85,8 +133,44 @@
     argv.push_back(nullptr);
     // Without G_SPAWN_DO_NOT_REAP_CHILD the program runs as a grandchild that
     // nobody has to wait for.
-    return g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                         nullptr);
+    // G_SPAWN_SEARCH_PATH looks the program up in this process's PATH, whatever
+    // the environment passed along says.
+    return g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), argv.data(), environment.data(),
+                         G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The path by which a program started in the folder should know it: the
+// standardized one, links kept, since shells refuse a PWD with "." or ".." in
+// it. Empty when that path does not lead to the folder.
+QByteArray workingDirectoryName(const QUrl& folder)
+{
+    const QByteArray name = LocalURL::path(StandardizedURL::url(folder));
+    // Standardizing resolves ".." as text, while the system follows a link before it goes up, so
+    // "link/.." can be two different folders.
+    const auto named = FileStat::of(name, true);
+    const auto opened = FileStat::of(LocalURL::path(folder), true);
+    if (!named || !opened || !named->sameItem(*opened))
+        return {};
+    return name;
+}
+
+// Makes the environment fit a terminal that starts in the folder.
+void adaptToTerminal(LaunchEnvironment& environment, const QUrl& folder)
+{
+    for (const char* name : ownLaunchVariables)
+        environment.remove(name);
+    for (const char* name : ownTerminalVariables)
+        environment.remove(name);
+    // Without a local folder the terminal starts in this process's working directory, which the
+    // inherited PWD already describes.
+    if (LocalURL::path(folder).isEmpty())
+        return;
+    // No PWD is better than a wrong one: a shell that finds none asks the system.
+    const QByteArray directory = workingDirectoryName(folder);
+    if (directory.isEmpty())
+        environment.remove("PWD");
+    else
+        environment.set("PWD", directory);
 }
 
 // The second timer starts when the first fires, so delays of 1500 and 6000 ms announce the folder
@@ -147,7 +231,13 @@
     // The command holds its own copies of the arguments, so the desktop entry can be released
     // before the spawn.
     g_object_unref(app);
-    if (command.isEmpty() || !startDetachedIn(command, LocalURL::path(at)))
+    if (command.isEmpty()) {
+        SystemBeep::beep();
+        return;
+    }
+    LaunchEnvironment environment;
+    adaptToTerminal(environment, at);
+    if (!startDetachedIn(command, LocalURL::path(at), environment))
         SystemBeep::beep();
 }
 
